A batch run with --all takes every listed file, so sparing a few means typing out all the others. Add a repeatable `--except FILE` for use with --all that leaves those files alone. A FILE that is not listed must stop the run before any file is touched.

Today `fileOperation` has two ways to choose files: the words given as FILE, or `--all`, which pushes the index of each row of `app.fileList().rows()` into `rows`. Nothing narrows `rows` after that. Someone who wants to delete or compress a whole list apart from two files has to name all the remaining ones, which is tedious and error-prone, and a mistake is costly when the operation is a delete.

I want `--except` to accept the same spellings as FILE, so each value goes through `unescapeText` and is later resolved with `rowsNamed`. A bare name therefore spares every listed file of that name, while a path spares only the file at that place. `ArgumentReader::text` fills a single string, which does not suit an option that may be repeated, so I use `option` with one value and collect the values in a vector. Comparing names by hand while the `--all` loop fills `rows` would be a second matching rule that could drift from `rowsNamed`. Removing the resolved indices from `rows` afterwards avoids that.

An unmatched exception must not be ignored: a misspelt name would otherwise let the very file the user meant to keep be deleted. It gets the same `no listed file: ` message and status 2 as an unmatched FILE, before any operation starts. Without `--all` the option has no sensible meaning, so it is a usage error. Naming the same file twice is harmless, because the second `std::erase` finds nothing to remove. If the exceptions cover the whole list, `rows` ends up empty, just as `--all` leaves it on an empty list. What each operation then reports still has to be checked.

Take a list of a.zip, b.zip and c.zip at rows 0, 1 and 2. At present `--all --except b.zip` is refused as an unknown option with status 64, and plain `--all` yields 0, 1, 2. With the option, `rows` becomes 0, 2. `--all --except d.zip` returns 2 with nothing done, and `a.zip --except b.zip` returns 64, saying that `--except` goes with `--all` only. Tests should pin down these three cases, a repeated `--except`, and a bare name that occurs in two ROM folders.

@@ -73,6 +73,11 @@
     ArgumentReader reader;
     reader.flag("--all", all).flag("--delete-source", deleteSource).flag("--permanent", permanent);
     reader.text("--output", output).number("--to", to);
+    std::vector<std::string> kept;  // --except, once for each file that --all leaves alone
+    reader.option("--except", 1, [&kept](std::span<const std::string> values, std::ostream&) {
+        kept.push_back(unescapeText(values.front()));
+        return 0;
+    });
     if (const int status = reader.read(args, o, err)) return status;
     const std::string& code = o.code;
     const bool yes = o.yes;
@@ -80,6 +85,7 @@
     for (const std::string& word : o.words) files.push_back(unescapeText(word));
     if (code.empty()) return usageError(err, operation, "needs --hardware CODE");
     if (all == !files.empty()) return usageError(err, operation, "needs either FILE... or --all");
+    if (!all && !kept.empty()) return usageError(err, "--except", "goes with --all only");
     if (operation == "move" && !to) return usageError(err, "move", "needs --to FOLDER_NO");
     if (operation != "move" && to) return usageError(err, "--to", "goes with move only");
     if (operation == "copy" && (all || files.size() != 1 || output.empty()))
@@ -96,6 +102,15 @@
     if (all) {
         for (std::size_t i = 0; i < app.fileList().rows().size(); ++i)
             rows.push_back(static_cast<int>(i));
+    }
+    // A name that matches nothing ends the run: a misspelt one would not spare its file.
+    for (const std::string& file : kept) {
+        const std::vector<int> named = rowsNamed(app, file);
+        if (named.empty()) {
+            err << "no listed file: " << file << "\n";
+            return 2;
+        }
+        for (const int row : named) std::erase(rows, row);
     }
     for (const std::string& file : files) {
         const std::vector<int> named = rowsNamed(app, file);
